Clean up the bookkeeping for nested loops in macros. The code that fills a loop level's record is written out separately for a do statement that runs and for one that a goto passes over, so a change to what a level records has to be made in both and is easily missed in one. The end do statement also tests and lowers the pending skip count in two branches that do the same thing. State each of these once. Loops, skipped bodies and error messages must behave exactly as they do now.

A loop level is described by seven fields: var, value, count, step, line, iflevel and ifskip. Today dostmt sets line, iflevel and ifskip for every loop, and then sets the other four inside its n == 0 branch for a bare do. openpassedloop, which serves a do statement that a goto passes over, sets all seven again in a different order. Nothing ties the two lists together, so a field that is added to one of them can be forgotten in the other, and the entry would then keep a leftover from an earlier loop at that level.

The two lists look different but agree on five fields: the variable is cleared, value and step are 0, line comes from the line counter of the current depth, and iflevel comes from interp.iflevel. The real differences are two. The count is 1 in dostmt's bare case, while openpassedloop uses 1 for a bare loop and 0 for a counted one. The ifskip field is interp.ifskip in dostmt and 0 in openpassedloop. That suggests one helper, filllevel, which takes the level, the count and the ifskip value as parameters and sets everything else itself.

I leave raising interp.looplevel to the callers. openpassedloop raises it at once, but dostmt raises it in the bare branch only after the entry is filled, and a counted loop must not count as open while its bounds can still be refused. A helper that also opened the level would need a way to undo that. The check against maxloops stays in both callers too, because dostmt reports through refuse, which can clear the parallel mark, while openpassedloop calls errormsg and returns false.

Filling the entry before the n == 0 test means that a counted loop also starts from a complete record with an empty variable, value 0, count 1 and step 0. countedloop looks up the same entry L and replaces these with the real variable and numbers. If a bound is refused, the entry is left with the neutral values instead of whatever an earlier loop left there. That entry lies above interp.looplevel, so it is not an open loop, and the next do statement at that level fills it afresh. With the line counter read in the helper, the local d in dostmt would serve only the topdepth check, so that check reads execrecord.depth directly.

In enddostmt the skip count is handled twice. When no level is open, a breakskip of at least 1 is lowered and otherwise the error is written; when a level is open, the same test lowers breakskip and returns. Whether a level is open therefore makes no difference while a skip is pending. Testing breakskip first and looplevelopen second gives the same result in all four combinations, and the existing comment about a passed-over body then covers both cases.

Take a bare do with interp.looplevel 0, a line counter of 7, interp.iflevel 1 and interp.ifskip 0. The present lines give entry 1 an empty variable, value 0, count 1, step 0, line 7, iflevel 1 and ifskip 0, and the new lines give the same record before the level becomes 1. If a goto passes over a counted do in the same state, openpassedloop gives count 0 and ifskip 0 both before and after the change.

For end do, take breakskip 1 with no level open: both versions lower it to 0 and write nothing. With breakskip 1 and one level open, both lower it to 0 and leave that level alone. With breakskip 0 and no level open, both write "end do" out of place. With breakskip 0 and a level open, both go on to the normal end of a pass.

Tests should pin down those four end do cases, and a goto into a bare and into a counted loop body, where the bare loop repeats at its end do and the counted one closes. A further useful case is a counted do with an illegal bound, followed by a valid loop at the same level, since the entry is now filled before the bounds are evaluated. The signatures of dostmt, enddostmt and openpassedloop stay as they are, so the calls from the dispatch and from the statement preparation need no change.

@@ -89,6 +89,20 @@
     return false;
 }
 
+// Fills the entry of level L for a do statement at the current line, as a loop without a variable;
+// the caller opens the level.
+const LoopLevel& filllevel(int L, std::int64_t count, int ifskip) {
+    auto& loop = looptable[static_cast<std::size_t>(L)];
+    loop.var.clear();
+    loop.value = 0;
+    loop.count = count;
+    loop.step = 0;
+    loop.line = interp.linecounter[execrecord.depth];
+    loop.iflevel = interp.iflevel;
+    loop.ifskip = ifskip;
+    return loop;
+}
+
 // Opens the counted loop L; false after an error.
 bool countedloop(EvalContext& ev, const Statement& st, int L, int n) {
     auto& loop = looptable[static_cast<std::size_t>(L)];
@@ -127,22 +141,14 @@
         if (marked) execrecord.parlevel = 0;
         errormsg(text);
     };
-    const int d = execrecord.depth;
-    if (d <= topdepth) return refuse("Loops are only allowed in macros.");
+    if (execrecord.depth <= topdepth) return refuse("Loops are only allowed in macros.");
     if (interp.looplevel >= maxloops) return refuse("Too many nested loops.");
     if (n != 0 && n != 3 && n != 4) return refuse("Illegal number of parameters.");
     const int L = interp.looplevel + 1;
-    auto& loop = looptable[static_cast<std::size_t>(L)];
-    loop.line = interp.linecounter[d];
-    loop.iflevel = interp.iflevel;
-    loop.ifskip = interp.ifskip;
+    const auto& loop = filllevel(L, 1, interp.ifskip);
     // In a bare do, count 1 is never counted down because the step is 0, so the loop repeats until
     // it is left.
     if (n == 0) {
-        loop.var.clear();
-        loop.value = 0;
-        loop.count = 1;
-        loop.step = 0;
         interp.looplevel = L;
         return;
     }
@@ -166,17 +172,14 @@
 }
 
 void enddostmt(EvalContext& ev) {
-    if (!looplevelopen()) {
-        if (interp.breakskip >= 1)
-            --interp.breakskip;
-        else
-            errormsg("\"end do\" out of place.");
-        return;
-    }
     // A pending skip means this end do belongs to a passed-over body: either a broken or zero-pass
     // loop whose level is already closed, or a do nested inside one.
     if (interp.breakskip >= 1) {
         --interp.breakskip;
+        return;
+    }
+    if (!looplevelopen()) {
+        errormsg("\"end do\" out of place.");
         return;
     }
     const int L = interp.looplevel;
@@ -232,15 +235,8 @@
         return false;
     }
     const int L = ++interp.looplevel;
-    auto& loop = looptable[static_cast<std::size_t>(L)];
-    loop.var.clear();
-    loop.value = 0;
     // A counted loop gets no pass left, so its end do closes it; a bare one keeps count 1 and
     // repeats.
-    loop.count = bare ? 1 : 0;
-    loop.step = 0;
-    loop.line = interp.linecounter[execrecord.depth];
-    loop.iflevel = interp.iflevel;
-    loop.ifskip = 0;
+    filllevel(L, bare ? 1 : 0, 0);
     return true;
 }
